When the type library tests check an interface's functions against the expected table, the first function with a wrong parameter count, an unreadable description or unreadable names ends the check. Faults in later functions stay unreported, and a parameter count mismatch also leaves the fetched description unreleased. Such a fault should still fail the test, but the remaining functions should be checked too, so that one run gives the full picture.

The loop over the functions of a type mixes two kinds of assertion. The memid, invkind, funckind, return type and calling convention use EXPECT_EQ, so a wrong value is recorded and the loop goes on. The results of GetFuncDesc and GetNames and the comparison of cParams use ASSERT_EQ, which returns from the whole helper. The members after the faulty one are then never looked at. The parameter count case has a second effect: it returns between GetFuncDesc and ReleaseFuncDesc, so the FUNCDESC is never handed back to the type info.

Take a table entry with two parameters at i = 10, while the library reports cParams as 1. Today the comparison of 1 with 2 fails, the helper returns, pFunc is not released, and the entries from i = 11 on are not examined. With the non-fatal form, the same mismatch is reported with the member's name, the parameter loop is skipped, the description is released, and the help text and names of that member are still compared. The loop then moves on to i = 11. For a matching entry, with 2 on both sides, both forms call ExpectParam for p = 0 and p = 1 and then release.

The count check is fatal for a sound reason: the inner loop indexes lprgelemdescParam by the table's count, and it must not run past what the function has. I keep that protection as an explicit condition on the two counts being equal. A small owning wrapper for the FUNCDESC would cure the missing release, but the early return would still hide the later members. Moving the body into a helper for one member would let the loop continue, but a wrong parameter count would then skip that member's help text and names, which are looked up by m.memid and do not need the FUNCDESC at all.

The same view settles the other two calls. If GetFuncDesc fails, pFunc should still be the null it starts as, so everything that reads it goes under a test of pFunc, and the lookups by memid still run. I also add where to that message, because it carries no member name now. If GetNames fails, cNames starts at 0 and the call should hand over no strings, so got stays empty. The comparison with expected, which always holds at least the member's name, then fails as well. That second message is a little redundant but does no harm.

No expectation is loosened, since EXPECT_EQ fails the test just as ASSERT_EQ does. With a library that matches the table, the same comparisons run with the same values, so the existing tests should keep passing. The failure paths only show up with a wrong table or library, so I would check them by temporarily altering the parameters of one entry and the memid of a later one, and confirming that both are reported in a single run. The comment that calls the count check fatal has to change with it.

@@ -297,18 +297,25 @@
         const Member& m = members[i];
         const std::wstring where = TypeName(pInfo) + L"::" + m.pszName;
         FUNCDESC* pFunc = nullptr;
-        ASSERT_EQ(pInfo->GetFuncDesc(i, &pFunc), S_OK);
-        EXPECT_EQ(pFunc->memid, m.memid) << where;
-        EXPECT_EQ(pFunc->invkind, m.kind) << where;
-        EXPECT_EQ(pFunc->funckind, FUNC_PUREVIRTUAL) << where;
-        EXPECT_EQ(pFunc->elemdescFunc.tdesc.vt, VT_HRESULT) << where;
-        EXPECT_EQ(pFunc->callconv, CC_STDCALL) << where;
-        // Fatal for the same reason: the loop below indexes lprgelemdescParam by the table's own
-        // parameter count.
-        ASSERT_EQ(size_t(pFunc->cParams), m.params.size()) << where;
-        for (size_t p = 0; p < m.params.size(); ++p)
-            ExpectParam(pFunc->lprgelemdescParam[p], m.params[p], where);
-        pInfo->ReleaseFuncDesc(pFunc);
+        // No check in this loop is fatal, so a fault in one member does not hide the state of the
+        // members after it.
+        EXPECT_EQ(pInfo->GetFuncDesc(i, &pFunc), S_OK) << where;
+        if (pFunc) {
+            EXPECT_EQ(pFunc->memid, m.memid) << where;
+            EXPECT_EQ(pFunc->invkind, m.kind) << where;
+            EXPECT_EQ(pFunc->funckind, FUNC_PUREVIRTUAL) << where;
+            EXPECT_EQ(pFunc->elemdescFunc.tdesc.vt, VT_HRESULT) << where;
+            EXPECT_EQ(pFunc->callconv, CC_STDCALL) << where;
+            const size_t cParams = size_t(pFunc->cParams);
+            EXPECT_EQ(cParams, m.params.size()) << where;
+            // lprgelemdescParam is indexed by the table's own parameter count, so the parameters
+            // are compared only when the function has just as many.
+            if (cParams == m.params.size()) {
+                for (size_t p = 0; p < cParams; ++p)
+                    ExpectParam(pFunc->lprgelemdescParam[p], m.params[p], where);
+            }
+            pInfo->ReleaseFuncDesc(pFunc);
+        }
 
         // The lookup goes by memid, so a get and its put are both answered with the same text.
         // Their two table entries therefore repeat it.
@@ -320,7 +327,9 @@
             // names with the member's own.
             BSTR names[8] = {};
             UINT cNames = 0;
-            ASSERT_EQ(pInfo->GetNames(m.memid, names, 8, &cNames), S_OK) << where;
+            // A failed call hands over no names, so got stays empty and the comparison below
+            // fails as well.
+            EXPECT_EQ(pInfo->GetNames(m.memid, names, 8, &cNames), S_OK) << where;
             std::vector<std::wstring> got;
             // GetNames hands over each string to the caller, and Take frees it while copying. The
             // member's name comes first, then the parameters in order, which is how expected is
